While a message box waits for its key, the other keys the player types stay in the key queue. Once that queue is full, further key presses are dropped, including the Enter or Escape that would answer the box. The player then presses Enter and nothing happens. Enter and Escape should always get into the queue, even when it is full, at the cost of one press already waiting there. Other keys that arrive at a full queue should still be dropped, and the presses that remain should keep their order.

At present queueKeyPress raises keySerial for each key and stores the press only if keyPressCount is below the size of keyPresses. That test treats all keys alike, so whichever key arrives at a full queue is lost. For a player typing during play this is harmless. It matters when something is waiting for one particular key.

A box waits in exactly that way. It notes the serial of the last key when it opens, then asks takeKeyPressAfter for a press of its own key with a later serial. That function removes only the press that matches, so every other key stays in the queue. The queue is emptied at the end of a frame, which a blocking box probably postpones until it closes. Once stray keys have filled the array, nothing frees a place, and the box can no longer be answered from the keyboard.

The array has room for 16 presses, so take a box that opens on an empty queue with serial 0, followed by sixteen presses of the digit 1 and then Enter. Today the digits get serials 1 to 16 and fill the array. Enter raises the serial to 17 but is not stored, so takeKeyPressAfter(13, 0) returns false, and pressing Enter again changes nothing. With the new code, the digit with serial 16 is removed and Enter is stored last with serial 17. The same call then returns true and leaves fifteen digits waiting.

The simplest alternative is to drop the oldest press for any new key. That would also let Enter in, but it would change which keys survive whenever the player types too fast: the first keys typed would vanish instead of the last. The game reads keys in order, a card's pile and then its target, so losing the front of the sequence is worse than losing its end. A larger array would only postpone the problem, and the array is declared in the header. I therefore leave the rule for other keys as it is and make an exception for the two keys that answer a box.

Those keys are key::enter and key::escape. Escape has the same code as the handheld's application button A, so that button gets the same treatment, which is right because it means the same thing to a box or a panel. The press that gives way is the newest one that is neither Enter nor Escape. Choosing the newest keeps the start of what was typed, and passing over the two answer keys means a waiting Escape is not sacrificed to an Enter while any other press can go.

One case needs its own rule: a queue that holds nothing but answer keys. Suppose sixteen presses of Enter are waiting with serials 1 to 16, and a box then opens at serial 16. Another Enter gets serial 17. Today it is dropped, and none of the stored presses is later than 16, so the box does not see it. Falling back to the newest press replaces serial 16 with 17, and the box gets its answer. The codes in the queue are the same as before in this case.

Removal goes through removeKeyPress, which closes the gap, and the new press is appended after it, so the serials still rise from front to back. With a full array the index passed is always below the count, as that function requires. queueKeyPress now has to stand after removeKeyPress so that it can call it. The serial still grows for a dropped key, so lastKeySerial keeps its meaning.

Tests should cover a full queue of digits followed by Enter, and the same with Escape, checking that the key is taken and that the remaining digits come out in order. Another should fill the queue with Enter, note the serial, press Enter once more and expect it to be found. A last one should confirm that a seventeenth ordinary key is still dropped while the first sixteen stay.

@@ -3,7 +3,7 @@
  * boxes. A key down first waits in a queue; one that no menu or panel takes comes back through
  * actOnHandheldKey and sets a command flag or names a pile. The take functions read and clear, so
  * a command acts once. Everything lives in the current GameContext, which must exist before any
- * call here.
+ * call here. A full key queue still makes room for Enter and Escape, which a waiting box may need.
  */
 #include "app/InputState.h"
 
@@ -55,12 +55,9 @@
     }
 }
 
-void queueKeyPress(InputState& input, int32_t code) {
-    // The serial grows even when the queue is full, so lastKeySerial also counts a dropped key.
-    ++input.keySerial;
-    if (input.keyPressCount < static_cast<int32_t>(sizeof input.keyPresses / sizeof input.keyPresses[0])) {
-        input.keyPresses[input.keyPressCount++] = KeyPress{code, input.keySerial};
-    }
+// The keys that answer a box. Escape shares its code with the handheld's application button A.
+bool answersBox(int32_t code) {
+    return code == key::enter || code == key::escape;
 }
 
 void removeKeyPress(InputState& input, int32_t index) {
@@ -71,6 +68,31 @@
     for (int32_t k = index; k < input.keyPressCount; ++k) {
         input.keyPresses[k] = input.keyPresses[k + 1];
     }
+}
+
+// The press that gives way when an answer key finds the queue full: the newest that is no answer
+// itself, so that the start of what was typed is kept. Among answers alone it is the newest, and
+// the later serial then reaches a box that has just opened. The queue must not be empty.
+int32_t pressToGiveUp(const InputState& input) {
+    for (int32_t k = input.keyPressCount - 1; k >= 0; --k) {
+        if (!answersBox(input.keyPresses[k].code)) {
+            return k;
+        }
+    }
+    return input.keyPressCount - 1;
+}
+
+void queueKeyPress(InputState& input, int32_t code) {
+    // The serial grows even when the queue is full, so lastKeySerial also counts a dropped key.
+    ++input.keySerial;
+    if (input.keyPressCount >= static_cast<int32_t>(sizeof input.keyPresses / sizeof input.keyPresses[0])) {
+        if (!answersBox(code)) {
+            return;
+        }
+        removeKeyPress(input, pressToGiveUp(input));
+    }
+    // Always appended, so the serials rise from the front of the queue to its end.
+    input.keyPresses[input.keyPressCount++] = KeyPress{code, input.keySerial};
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
 
 bool takeKeyPressAfter(int32_t code, uint32_t serial) {
     InputState& input = inputState();
+    // The keys passed over stay queued and may fill the queue while a box waits; queueKeyPress
+    // then still lets Enter and Escape in.
     for (int32_t k = 0; k < input.keyPressCount; ++k) {
         const KeyPress& press = input.keyPresses[k];
         // The signed difference keeps the order when the serial wraps: press 2 against serial
